When the game sits low or far right on the screen, a window of ours that would fit beside it often opens in a screen corner instead. Beside the game we only try places level with its top or left edge, or after one of our open windows. A place that runs past the screen's far edge is dropped, even where moving it back a little would fit. Please use that room, and also the room just before one of our open windows, ahead of the corners. A clear place beside the game that is chosen today must stay the same.

With the game found, PlaceWindow collects candidates beside it: right, left, below and above. Along the right and left sides the window's top comes from tops, which holds g.top and then o.top + o.height + kGap for each occupied window. Below and above, lefts plays the same part with g.left. The four screen corners follow, and the first candidate that is usable and clear of request.occupied wins.

The weakness is in how these positions meet the screen. Each one goes through std::max with screen.top or screen.left, so a position before the near edge is pulled in. Nothing does the same at the far edge. A window that starts level with the game but ends below the screen stays as it is, and usable rejects it because Inside must hold for every candidate before the corners.

So a side can have plenty of room while its only candidate is thrown away. The contract of PlaceWindow says a corner is taken when no side has room, but the present code takes one as soon as the level position does not fit. A user then gets a window away from the game, although there is space right next to it.

Take a screen of 1920 by 1040 at the origin, a game at left 100, top 400, right 916, bottom 1039, no designed place, no open windows and a window of 382 by 720. The right-hand candidate is (924, 400), and 400 + 720 is 1120, which is past 1040. The left side would start at -290, below would start at 1047 and above at -328, so all of them fail. The top-right corner wins with (1530, 8), more than 600 pixels away from the game's right edge.

In the new code, MovedInside pulls the position back only as far as needed. For the same request it computes the smaller of 400 and 0 + 1040 - 8 - 720, which is 312, and then the larger of 312 and 0. The new candidate is (924, 312), whose bottom edge at 1032 leaves kGap to the screen's edge. It starts to the right of the game's outer rectangle, so it misses the caption buttons and probably the read-out as well, and usable still checks both.

The second gap concerns our own windows. The present code tries the place after each occupied window and not the one before it. This matters more once windows can be moved back, because such a window ends close to the screen's far edge and leaves no room after it.

As an example, keep that screen and put the game at left 100, top 60, right 916, bottom 699, with an occupied window at (924, 500) of 382 by 500. A new window of 382 by 460 at (924, 60) reaches 520 and overlaps the occupied one. The place after it starts at 1008 and does not fit, and no other side works either, so today the result is the corner (1530, 8). The place before it is 500 - 8 - 460, which is 32, and the new result is (924, 32), ending a gap above the occupied window.

The simplest alternative is to clamp the existing tops and lefts at both ends. I decide against that because it changes the order of preference. A moved place on the right would then beat a level place on the left that fits today, and windows that open well now would jump. I therefore keep the level candidates first, for all four sides, and add the moved ones as a second round before the corners.

That ordering gives a clear guarantee. If today's choice is the window's own place or a level place beside the game, and it is clear of our other windows, the first loop still reaches it before any new candidate. Only requests that today end in a corner, or that end on top of one of our windows, can come out differently. Without a game neither round runs, so those requests keep their corner.

Both rounds need the same four loops, so I move these into AddBesideGame, which takes the positions as an AlongGame value. LevelPlaces builds the positions used today, including the std::max at the near edge, and ShiftedPlaces builds the new ones. I prefer this to a second copy of the loops in PlaceWindow, because the order of the sides then stands in one place and cannot drift apart between the rounds.

In ShiftedPlaces I move only the position level with the game. Moving the place after an occupied window back would push it onto that same window, so it gains nothing. I also leave the place before an occupied window unclamped: if it starts before the screen does, pulling it in would cause the same overlap, and it is better that Inside rejects it.

There are two edge cases in MovedInside. If the window fits the screen but leaves less than kGap, the outer std::max returns the origin, so the window is still inside and only the gap shrinks. If the window is longer than the screen, the result is also the origin, Inside fails as before, and the corners take over. When the level position already fits with its gap, the moved one equals it, and the duplicate candidate is harmless.

The index logic around corners needs no change, because it is computed after both rounds and so still marks the first corner. The comment above usable speaks only of the designed place, while the check covers every candidate before the corners, so I reword it. The comment on kGap also has to mention the screen's edge. The stagger works from the chosen place as before and still accepts a shifted place only if that is inside the screen and clear.

Tests should pin the two examples with their exact results, (924, 312) and (924, 32), and one mirrored case where a window below the game has to move left. One more check should use a game where the right side fits only after moving and the left side fits level, and expect the left side. The existing checks that a placed window does not intersect the read-out or our open window should hold unchanged, since every new candidate goes through the same usable and ClearOf calls.

@@ -12,7 +12,8 @@
 using platform::PixelPoint;
 using platform::PixelRect;
 
-// Space left between our window and the game's frame or another window.
+// Space left between our window and the game's frame, another window or the
+// edge of the screen it was moved back from.
 constexpr int kGap = 8;
 
 // A frame around a client area of each size in the read-out table, as a
@@ -30,12 +31,26 @@
 constexpr int kCaptionButtonsWidth = 160;
 constexpr int kCaptionButtonsHeight = 40;
 
+// Where a window may stand along the sides of the game: its tops at the
+// right and left sides, its lefts below and above.
+struct AlongGame {
+  std::vector<int> tops;
+  std::vector<int> lefts;
+};
+
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
          std::int64_t{inner.left} + inner.width <= std::int64_t{outer.left} + outer.width &&
          std::int64_t{inner.top} + inner.height <= std::int64_t{outer.top} + outer.height;
 }
 
+// `at` moved back, no further than needed, so that `length` pixels from there
+// end a gap before the end of the `size` pixels from `origin`. Never before
+// `origin`: where there is no room for the whole gap, it shrinks.
+int MovedInside(int at, int length, int origin, int size) {
+  return std::max(std::min(at, origin + size - kGap - length), origin);
+}
+
 // `v` pixels of the game's own in placement pixels, `scale` to one.
 std::int32_t Scaled(double v, double scale) { return static_cast<std::int32_t>(std::lround(v * scale)); }
 
@@ -43,6 +58,48 @@
 
 bool ClearOf(const PixelRect& place, const std::vector<PixelRect>& rects) {
   return std::none_of(rects.begin(), rects.end(), [&place](const PixelRect& r) { return Intersects(place, r); });
+}
+
+// Level with the found game's top (or left) edge, then after each of our
+// windows already open.
+AlongGame LevelPlaces(const PlacementRequest& request) {
+  const PixelRect& screen = request.screen;
+  AlongGame along;
+  along.tops.push_back(std::max(request.game->top, screen.top));
+  along.lefts.push_back(std::max(request.game->left, screen.left));
+  for (const PixelRect& o : request.occupied) {
+    along.tops.push_back(std::max(o.top + o.height + kGap, screen.top));
+    along.lefts.push_back(std::max(o.left + o.width + kGap, screen.left));
+  }
+  return along;
+}
+
+// For a window that runs off the screen at the level places: level with the
+// found game but moved back onto the screen, then before each of our windows
+// already open. The latter are not moved, which would put them over that
+// window: one that starts off the screen is not usable.
+AlongGame ShiftedPlaces(const PlacementRequest& request) {
+  const PixelRect& screen = request.screen;
+  AlongGame along;
+  along.tops.push_back(MovedInside(request.game->top, request.height, screen.top, screen.height));
+  along.lefts.push_back(MovedInside(request.game->left, request.width, screen.left, screen.width));
+  for (const PixelRect& o : request.occupied) {
+    along.tops.push_back(o.top - kGap - request.height);
+    along.lefts.push_back(o.left - kGap - request.width);
+  }
+  return along;
+}
+
+// Adds the places beside the found game: right, left, below, above, on each
+// side in the order of `along`.
+void AddBesideGame(const PlacementRequest& request, const AlongGame& along, std::vector<PixelRect>& candidates) {
+  const platform::WindowRect& g = *request.game;
+  const int w = request.width;
+  const int h = request.height;
+  for (const int top : along.tops) candidates.push_back({g.right + kGap, top, w, h});
+  for (const int top : along.tops) candidates.push_back({g.left - kGap - w, top, w, h});
+  for (const int left : along.lefts) candidates.push_back({left, g.bottom + kGap, w, h});
+  for (const int left : along.lefts) candidates.push_back({left, g.top - kGap - h, w, h});
 }
 
 }  // namespace
@@ -122,19 +179,10 @@
   }
   if (request.designed) candidates.push_back({request.designed->left, request.designed->top, w, h});
   if (request.game) {
-    const platform::WindowRect& g = *request.game;
-    // Along each side of the game: level with its top (or left) edge, then
-    // after each of our windows already beside it.
-    std::vector<int> tops{g.top};
-    std::vector<int> lefts{g.left};
-    for (const PixelRect& o : request.occupied) {
-      tops.push_back(o.top + o.height + kGap);
-      lefts.push_back(o.left + o.width + kGap);
-    }
-    for (const int top : tops) candidates.push_back({g.right + kGap, std::max(top, screen.top), w, h});
-    for (const int top : tops) candidates.push_back({g.left - kGap - w, std::max(top, screen.top), w, h});
-    for (const int left : lefts) candidates.push_back({std::max(left, screen.left), g.bottom + kGap, w, h});
-    for (const int left : lefts) candidates.push_back({std::max(left, screen.left), g.top - kGap - h, w, h});
+    // The level places of all four sides come first, so that a window moves
+    // back along a side only where no side takes it as it is.
+    AddBesideGame(request, LevelPlaces(request), candidates);
+    AddBesideGame(request, ShiftedPlaces(request), candidates);
   }
   const int right = screen.left + screen.width - w - kGap;
   const int bottom = screen.top + screen.height - h - kGap;
@@ -146,7 +194,8 @@
   candidates.push_back({left, bottom, w, h});
   candidates.push_back({right, bottom, w, h});
 
-  // The designed place counts only where it lies wholly on the screen.
+  // The designed places and those beside the game count only where they lie
+  // wholly on the screen.
   const auto usable = [&](const PixelRect& c, std::size_t index) {
     return (index >= corners || Inside(c, screen)) && ClearOf(c, keepClear);
   };
